The round-trip test for saved games checks many parts of the scene after a load, but its scene holds no objects mounted on one another. A load that lost a mount, or brought back one end of it, would pass there. Have the test cover a plain object carrying another: linked both ways after the load, where they stood, and the carried one still following its support.

ASavedGameLoadsBackIntoTheSameGameAndRunsOnAsItWouldHave starts the pile scene, sets a title, runs ten passes and then works with the pacer. After the load it looks at things such as the sparks and their emitter. Nothing in the setup lines mounts one object on another, so a mount that went missing in the load would leave this test green. That is a real gap, because the saved record of a GameObject carries both its mounts and its mount support, and each of those links must be answered by the object at the other end. Losing a mount would show to a player as a carried object that stays behind.

I put the pair into this test rather than write a separate one, because the test already makes the save, loads it and checks the scene afterwards. The pair is two plain objects with no collision object and no rigid body, so only SetPosition and the mount move them, and they should not disturb the falling boxes. They are added before the ten passes, because an object joins its layer only at the layer's next update. I call Mount after those passes, so that both objects are attached by the time the link is made. The number of passes stays ten.

The positions are chosen so that a lost link changes a number. The carrier stands at (40, 30) and the carried object at (55, 20), which is an offset of (15, -10). After the load I look both objects up by name again, since the load replaces the level and the old pointers must not be used. I then move the carrier to (100, 80). With the mount intact, the carried object moves by the same (60, 50) and ends at (115, 70). If the load dropped the link, the carried object would stay at (55, 20). Today's lines have no such pair, so a load with that fault goes on past the sparks check without a failure.

The links need checks of their own besides the movement. GetMountsCount must be 1 and GetMount(0) must be the carried object that the lookup found, while GetMountSupport of the carried object must be the carrier. Movement alone would prove only the link downwards, since a carrier could move its child while the child no longer knew its support. The count is an ASSERT, because the checks after it mean little without the mount.

I check the loaded positions before moving anything, so a wrong offset from the file is not confused with a wrong carry. The coordinates are small whole numbers and the carrier does not turn, so EXPECT_FLOAT_EQ is strict enough without being fragile. Turning the carrier would test the rotation arithmetic more than the saved game, so I leave it out. The existing checks in these places stay as they are.

@@ -99,7 +99,17 @@
 TEST_F(SavedGameTest, ASavedGameLoadsBackIntoTheSameGameAndRunsOnAsItWouldHave) {
   LoggingGame& game = StartPile();
   game.SetTitle("before the save");
+  // A plain object that carries another, mounted once both are in the layer.
+  auto* carrier = ENGINE_NEW GameObject();
+  auto* carried = ENGINE_NEW GameObject();
+  carrier->SetName("carrier");
+  carried->SetName("carried");
+  carrier->SetPosition(40.0f, 30.0f);
+  carried->SetPosition(55.0f, 20.0f);
+  game.GetCurrentLevel()->GetLayer(0)->AddGameObject(carrier);
+  game.GetCurrentLevel()->GetLayer(0)->AddGameObject(carried);
   harness->RunPasses(10);
+  carrier->Mount(carried);
   const auto* pacer = Vantrel::FindObjectByName<Scenes::Pacer>("pacer");
   ASSERT_NE(pacer, nullptr);
   const float pacerTime = pacer->GetMachine().timeInState;
@@ -143,6 +153,22 @@
   const auto* sparks = Vantrel::FindObjectByName<Vantrel::ParticleSystem>("sparks");
   ASSERT_NE(sparks, nullptr);
   EXPECT_NE(sparks->GetEmitter(), nullptr);
+  // The mounted pair: linked at both ends, where it stood, and the carried
+  // object still follows its support.
+  carrier = Vantrel::FindObjectByName<GameObject>("carrier");
+  ASSERT_NE(carrier, nullptr);
+  carried = Vantrel::FindObjectByName<GameObject>("carried");
+  ASSERT_NE(carried, nullptr);
+  ASSERT_EQ(carrier->GetMountsCount(), 1);
+  EXPECT_EQ(carrier->GetMount(0), carried);
+  EXPECT_EQ(carried->GetMountSupport(), carrier);
+  EXPECT_FLOAT_EQ(carrier->GetPositionX(), 40.0f);
+  EXPECT_FLOAT_EQ(carrier->GetPositionY(), 30.0f);
+  EXPECT_FLOAT_EQ(carried->GetPositionX(), 55.0f);
+  EXPECT_FLOAT_EQ(carried->GetPositionY(), 20.0f);
+  carrier->SetPosition(100.0f, 80.0f);
+  EXPECT_FLOAT_EQ(carried->GetPositionX(), 115.0f);
+  EXPECT_FLOAT_EQ(carried->GetPositionY(), 70.0f);
 
   harness->RunPasses(2);
 
